When a server that speaks IMAP4rev1 answers a fetch for a message nested inside another one, it names the pieces "2.HEADER" and "2.TEXT". Today the numbered-section reader refuses both with "Invalid message section" and throws the data away, although it keeps the same header when a server calls it "2.0". Please keep the nested header under either name. Keep the nested body text too when its header is already held, or when the nested message is a single part. A body text that fits neither case should still be dropped with a complaint. Existing section forms must land as they do now.

The place to look is store_section, which walks the numbers of a section through the body structure and stores the value where the walk ends. When it stands on a part of type TYPE_MESSAGE and there is more section text, it computes more, which is true only for a dot followed by a digit. If more is false, the value is dropped with "Invalid message section". The only special form it knows is a final "0", which goes to store_nested_header.

IMAP4rev1 has no "2.0". It writes "2.HEADER" for the header of the nested message and "2.TEXT" for its body without the header. In both, the character after the dot is a letter, so more is false and the data is freed. The driver already distinguishes such servers, since the connection flag IMAP_SPEAKS_REV1 is described as having its own item forms. At the top level, imap_read_body_contents sends HEADER and TEXT to the slots of the older RFC822 items. Only the nested counterparts have no home.

Take a multipart message whose second part is a nested message, and a reply item BODY[2.HEADER] with the 14 bytes "Subject: a", CR LF, CR LF. Under the present lines, number is 2, b becomes that part, and p points at ".HEADER". Since p[1] is 'H', more is false, and the 14 bytes are logged as invalid and released. With "2.0" the same bytes reach store_nested_header. So the result depends purely on which spelling the server uses.

The header is the easy half. "2.HEADER" means exactly what "2.0" means, so both can share store_nested_header without touching it. I compare the whole remaining text with ".0" and ".HEADER", not just a prefix. That matters because HEADER.FIELDS names only some of the header's lines, and storing those as the full nested header would make the cache wrong. That form continues to be refused with the complaint it gets today.

The text is harder, because BODY_MESSAGE has no slot for a body without its header. Its text field is documented as the full text of the nested message, and header lies inside it. Storing the TEXT value there directly would make a later reader take the start of the body for the header. I therefore want it stored only in a form that the existing fields already describe.

There are two such forms. First, if the header is already held alone, header plus body is the full text, since in IMAP4rev1 the header section includes its closing blank line and TEXT is what follows. Second, if the nested message is not a multipart, its body is the same data as section "2.1", which the walk already stores on msg.body. These two cases cover a reply that gives the header first, and a nested message with a single part in either order.

For the first form I need to know whether msg->text is only the header or the whole message. A new flag in the record is out of the question, because BODY_MESSAGE belongs to a shared header and probably to saved checkpoints too. The existing fields suffice: the header is alone when header equals text and strlen of text equals header_size. A whole message with an empty body also satisfies this, but joining an empty body to it gives the same text, so that ambiguity is harmless.

Joining also relies on the header ending in its blank line. A header may lack that line only when there is no body, so if the line is missing and the body is not empty, gluing the two together would merge the last header line with the first body line or hide the border between them. I check for the blank line first and accept both CR LF and bare LF, since either can serve as a line end in the text. An empty body may be joined without the check.

With the example above, suppose 2.TEXT then brings the 4 bytes "hi", CR LF. Today they are dropped like the header was. With the new behaviour a block of 19 bytes is allocated, 14 for the header, 4 for the body and 1 for the terminating NUL. It goes through store_nested_text with length 18. That function frees the old header text and takes the smaller of header_size and length, so header_size stays 14. I allocate and copy instead of resizing the old text, because os.h says a text may lie in an adopted range, such as a restored checkpoint, and os_free is what handles those.

If the whole nested text is already held, the new body is simply released, since the cache has it. If nothing is held and the nested message is a multipart, or its structure is missing, the body has no place. The store function then reports false, and store_section logs a complaint of its own and frees the value. imap_read_string can also give null for NIL or a failure, and for the text piece that leaves the cache as it was.

All this would make the loop in store_section awkward, because it mixes finding the part with storing the value and already returns from its middle for the nested header. I prefer to move the walk into a function that answers a part, the piece wanted, or the reason there is no such part. store_section then decides in one place what to do with each piece. The alternative is two more branches inside the loop, which is shorter but leaves four storing exits scattered among the complaints.

The walk itself must not change. The multipart step, the rule that a non-multipart accepts only number 1, and each complaint text stay as they are, including "Bad section number" for a nested message without a body structure. "Textual body contents received for MULTIPART body part" is still given when the numbers end on a multipart. The final store splits into a small helper, because both the plain "2.1" path and the single-part body need the same choice between nested message and ordinary text.

No signature declared in imap_parse.h changes, so imap_handle_fetch and the untagged reader that calls it are unaffected. What a caller notices is that a nested header or body which used to vanish is now in the body record, and that the complaint for those two words is gone. Whether the fetching side of the driver already looks in these fields before asking again still has to be checked, but for the header it is the same field that "2.0" fills.

Tests should pin down that "2.HEADER" and "2.0" give the same header and header_size, and that "2.HEADER" followed by "2.TEXT" gives the 18-byte text with header_size 14. They should also cover "2.TEXT" alone on a single-part nested message landing where "2.1" lands, and the same item on a nested multipart being dropped with a complaint. A header without its blank line must not be joined to a non-empty body. Finally, "2.HEADER.FIELDS (FROM)" and "2.MIME" should still produce "Invalid message section".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mailaccess/core/callbacks.h"
 #include "mailaccess/core/dates.h"
@@ -40,6 +41,15 @@
   return name;
 }
 
+// Whether a header closes with the blank line that parts it from the body; a
+// server leaves that line out only where there is no body.
+bool ends_in_blank_line(std::string_view header) {
+  if (header.empty() || header.back() != '\n') return false;
+  header.remove_suffix(1);
+  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  return header.empty() || header.back() == '\n';
+}
+
 void store_text(char** slot, uint32_t* size, char* text, uint32_t length) {
   os_free(slot);
   *slot = text;
@@ -62,7 +72,8 @@
 }
 
 // A nested message's header lies inside its text: alone there until the
-// whole text comes, which begins with the same header.
+// whole text comes, which begins with the same header, or the body to be
+// joined to it.
 void store_nested_header(BODY_MESSAGE* msg, char* header, uint32_t length) {
   if (!header) return;
   if (msg->text) {
@@ -74,11 +85,92 @@
   msg->header_size = length;
 }
 
+// Whether the text of msg is its header and nothing behind it.
+bool holds_header_alone(const BODY_MESSAGE* msg) {
+  return msg->text && msg->header == msg->text && std::strlen(msg->text) == msg->header_size;
+}
+
 void store_nested_text(BODY_MESSAGE* msg, char* text, uint32_t length) {
   os_free(&msg->text);
   msg->text = text;
   msg->header_size = text ? std::min(msg->header_size, length) : 0;
   msg->header = msg->header_size ? text : nullptr;
+}
+
+// The text of a part that is no multipart.
+void store_part_text(BODY* b, char* text, uint32_t length) {
+  if (b->type == TYPE_MESSAGE) return store_nested_text(&b->contents.msg, text, length);
+  store_text(&b->contents.text, nullptr, text, length);
+}
+
+// A nested message's body without its header. Behind the header held alone it
+// makes the whole text; otherwise the body of a message of one part is that
+// part's text. False when it has no place: text is then still the caller's.
+bool store_nested_body(BODY_MESSAGE* msg, char* text, uint32_t length) {
+  if (!text) return true;
+  const bool header_alone = holds_header_alone(msg);
+  if (msg->text && !header_alone) {
+    os_free(&text);  // the whole text already holds it
+    return true;
+  }
+  if (header_alone && (length == 0 || ends_in_blank_line({msg->header, msg->header_size}))) {
+    const std::size_t size = std::size_t(msg->header_size) + length;
+    char* whole = static_cast<char*>(os_alloc(size + 1));
+    std::memcpy(whole, msg->header, msg->header_size);
+    std::memcpy(whole + msg->header_size, text, length);
+    whole[size] = '\0';
+    os_free(&text);
+    store_nested_text(msg, whole, static_cast<uint32_t>(size));
+    return true;
+  }
+  if (!msg->body || msg->body->type == TYPE_MULTIPART) return false;
+  store_part_text(msg->body, text, length);
+  return true;
+}
+
+// What a numbered section names of its part: all of it, or the header or the
+// body of a nested message.
+enum SECTION_PIECE { PIECE_WHOLE, PIECE_HEADER, PIECE_BODY };
+
+// Where a numbered section leads; when part is null, complaint says why.
+struct SECTION_PLACE {
+  BODY* part;
+  SECTION_PIECE piece;
+  const char* complaint;
+};
+
+// Follows the numbers at p, which begins with a digit, down from body.
+SECTION_PLACE find_section(BODY* body, const char* p) {
+  auto nowhere = [](const char* why) { return SECTION_PLACE{nullptr, PIECE_WHOLE, why}; };
+  BODY* b = body;
+  for (;;) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(p, &end, 10);
+    p = end;
+    if (b->type == TYPE_MULTIPART) {
+      PART* part = b->contents.part;
+      for (unsigned long i = 1; part && i < number; ++i) part = part->next;
+      if (!part || number == 0) return nowhere("Bad section number");
+      b = &part->body;
+    } else if (number != 1) {
+      return nowhere("Invalid section number");
+    }
+    if (!*p) return {b, PIECE_WHOLE, nullptr};
+    bool more = p[0] == '.' && std::isdigit(static_cast<unsigned char>(p[1]));
+    if (b->type == TYPE_MULTIPART) {
+      if (!more) return nowhere("Invalid multipart section");
+    } else if (b->type == TYPE_MESSAGE) {
+      // IMAP4rev1 says HEADER where older servers say 0.
+      if (std::strcmp(p, ".0") == 0 || std::strcmp(p, ".HEADER") == 0) return {b, PIECE_HEADER, nullptr};
+      if (std::strcmp(p, ".TEXT") == 0) return {b, PIECE_BODY, nullptr};
+      if (!more) return nowhere("Invalid message section");
+      if (!b->contents.msg.body) return nowhere("Bad section number");
+      b = b->contents.msg.body;
+    } else {
+      return nowhere("Invalid section number");
+    }
+    ++p;
+  }
 }
 
 // Stores the value of a numbered section at its place in the body.
@@ -101,37 +193,16 @@
     CACHE_ELEMENT* elt = mail_elt(stream, n);
     return store_text(&elt->header, &elt->header_size, text, length);
   }
-  BODY* b = body;
-  for (;;) {
-    char* end = nullptr;
-    unsigned long number = std::strtoul(p, &end, 10);
-    p = end;
-    if (b->type == TYPE_MULTIPART) {
-      PART* part = b->contents.part;
-      for (unsigned long i = 1; part && i < number; ++i) part = part->next;
-      if (!part || number == 0) return drop("Bad section number");
-      b = &part->body;
-    } else if (number != 1) {
-      return drop("Invalid section number");
-    }
-    if (!*p) break;
-    bool more = p[0] == '.' && std::isdigit(static_cast<unsigned char>(p[1]));
-    if (b->type == TYPE_MULTIPART) {
-      if (!more) return drop("Invalid multipart section");
-      ++p;
-    } else if (b->type == TYPE_MESSAGE) {
-      if (!more) return drop("Invalid message section");
-      ++p;
-      if (p[0] == '0' && !p[1]) return store_nested_header(&b->contents.msg, text, length);
-      if (!b->contents.msg.body) return drop("Bad section number");
-      b = b->contents.msg.body;
-    } else {
-      return drop("Invalid section number");
-    }
+  const SECTION_PLACE place = find_section(body, p);
+  BODY* b = place.part;
+  if (!b) return drop(place.complaint);
+  if (place.piece == PIECE_HEADER) return store_nested_header(&b->contents.msg, text, length);
+  if (place.piece == PIECE_BODY) {
+    if (!store_nested_body(&b->contents.msg, text, length)) drop("No place for the text of a nested message");
+    return;
   }
   if (b->type == TYPE_MULTIPART) return drop("Textual body contents received for MULTIPART body part");
-  if (b->type == TYPE_MESSAGE) return store_nested_text(&b->contents.msg, text, length);
-  store_text(&b->contents.text, nullptr, text, length);
+  store_part_text(b, text, length);
 }
 
 bool is_header_section(const std::string& s) {
@@ -158,7 +229,8 @@
   std::string section = rest.substr(1, rest.size() - 2);
   CACHE_ELEMENT* elt = mail_elt(stream, n);
   // The whole-message sections of servers that speak IMAP4rev1 land where
-  // their older RFC822 items do.
+  // their older RFC822 items do; those of a nested message come numbered, and
+  // store_section finds their place.
   if (is_header_section(section)) return read_header(stream, elt, cursor, reply);
   if (section == "TEXT" || section.empty()) return read_text(stream, elt, cursor, reply);
 
